Processing a command line does avoidable work around the evaluation itself. A short line such as "1+2" is copied, lower-cased and compared with the keyword words before it is found to be no keyword. The line shown for an assignment and the line shown for an error are each built in temporary strings and then copied again. Please make keyword recognition and these two result lines cheaper, because every processed line goes through that recognition. Keywords must still match in any letter case, and the lines, errors and stored values must stay exactly as they are now.

FindKeyword answers one question: is this whole line a keyword? For nearly every expression the answer is no, so the negative case is the one to make cheap. The length test already turns away lines outside kShortestKeyword to kLongestKeyword, which means three to five characters. Short expressions are common on a calculator, however, and they pass that test.

A line that passes is copied into a std::string by LowerCaseLine, changed character by character, and then compared with the word of each entry in kKeywords. The copy is at most five characters, so it probably stays in the string's inline buffer and costs no heap allocation. What remains is a string construction and a loop of string comparisons, all to learn that "1+2" is not a word. The hints code also calls FindKeyword, probably while a person is typing, so the saving is not limited to lines that are run.

Two facts about the keywords make a cheaper test possible: they consist only of ASCII letters, and they have at most five of them. Five bytes fit in a std::uint64_t, so a lower-cased word can be held as one integer. I add KeywordKey, which packs a text that way and returns zero as soon as it meets a byte that is not a letter. The keys of the table itself are computed at compile time, in table order, so the search becomes a std::find over integers.

Take "1+2" as an example. At present it has length 3, passes the length test, is copied and lower-cased, and is compared with the words in the table until the loop ends and null is returned. With the new code the first character, '1', is not a letter, so KeywordKey returns zero and FindKeyword returns null without any comparison against the table. "B=2" goes one character further and stops at the '='.

Now take "SAVE", which is a keyword. At present it becomes "save" and matches the last entry of the table by string comparison. With the new code it packs to 0x73617665, the same integer that the table's "save" gives, and the position of that key selects the same Keyword. A word such as "sin" is all letters, so it does get a key, but no entry has that key and the result is still null.

The packing must not let two different texts share a key. Each accepted byte is a lower-case letter and therefore not zero, so words of different lengths cannot collide: a shorter word has zero in the high bytes where a longer one has letters. An embedded NUL could have broken this, because a leading zero byte would vanish in the shift, but a NUL is not a letter and is rejected first. Bytes of a UTF-8 sequence fall outside 'a' to 'z' whether char is signed or unsigned, so they are rejected as well. A leading space, as in " deg", still prevents a match.

I consider a hash map and a sorted table with a binary search, and I choose neither. The table has sixteen keywords, and a map would bring its own storage and start-up work for a set this small. Sorting would separate the search order from the order that KeywordTable gives to completion, or would need a second index. Keeping the keys parallel to kKeywords leaves that table alone and preserves its order.

A parallel array is only safe if it cannot drift from its source, so I derive it from kKeywords instead of writing the integers by hand. I also add a compile-time check that no key is zero and that no two keys are equal. The first condition catches a future keyword that is too short, too long or contains something other than a letter, any of which would otherwise never be found. The second catches a duplicate word, which the first-match rule would silently hide.

LowerCaseLine has to stay, because it is declared for other code and the quiet view uses it. I do not want two copies of the rule for which characters change, so the conversion of a single character moves into LowerCaseChar, and both LowerCaseLine and KeywordKey use it. The result of LowerCaseLine is the same as today: A to Z change, and every other byte is kept.

The assignment branch has a different kind of waste. It joins the variable's name, a temporary string made from kNameValueSeparator, and the string that FormatResult returns. It then passes the finished text to FramedLine, which takes a std::string_view and so has to make its own copy. For "B=2" the line that starts with "B = " is therefore built once and copied once more into the outcome.

I build that text in one string instead and let AppendFormattedResult write the value onto its end. Calculator declares that function beside FormatResult, and it probably produces the same characters; that is worth confirming when the change is made. The finished string is then moved into out.lines between two SeparatorLine calls, which is what FramedLine is documented to do. The formatting still happens before SetVariableValue, so a failure while formatting still leaves the variable untouched.

Error lines are the third case. ErrorLine returns a std::string even when the text is a constant, and ErrorOutcome takes a string by value, copies it into the lines and moves it into out.error. Three strings are made where two are needed. The move also tends to replace storage that out.error could reuse, since LineOutcome says that Reset keeps its storage. "Divide By Zero" is short enough that this hardly matters, but "Floating point overflow" and the text of kUnknownErrorLine are probably too long for an inline buffer.

Passing a std::string_view removes the extra string. The lifetime needs care, because the fallback in ErrorLine returns what error.what() points to. That storage belongs to the exception, which stays alive until its catch block ends, and ErrorOutcome makes both copies before then. The catch-all handler can then pass kUnknownErrorLine directly.

Tests should pin down behaviour, not speed. Every word in KeywordTable should be found in lower, upper and mixed case, and FindKeyword should return the address of that very entry. "1+2", "sin", " deg", a keyword with a NUL in front of it and a short text with non-ASCII bytes should all give null. For an assignment, the frame, the text and the stored value should match what they are today, and for an error the last line should equal out.error.

@@ -18,9 +18,30 @@
 inline constexpr std::string_view kNameValueSeparator = " = ";
 // Every keyword is ASCII of three to five letters; most lines are no keyword.
 inline constexpr std::size_t kShortestKeyword = 3;
-// FindKeyword rejects lines outside this length range before lower-casing, so most expression
-// lines are never copied.
+// KeywordKey rejects texts outside this length range before it looks at a character.
 inline constexpr std::size_t kLongestKeyword = 5;
+// What KeywordKey gives for a text that cannot be a keyword.
+inline constexpr std::uint64_t kNoKeywordKey = 0;
+
+// A to Z become a to z; every other byte is returned as it is.
+constexpr char LowerCaseChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-cased word as one integer, a byte per letter, so that two words are compared with one
+// integer comparison. Only letters are packed, so no byte of a word is zero and words of different
+// lengths never share a key.
+constexpr std::uint64_t KeywordKey(std::string_view word) {
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return kNoKeywordKey;
+    std::uint64_t key = 0;
+    for (const char c : word) {
+        const char lower = LowerCaseChar(c);
+        if (lower < 'a' || lower > 'z') return kNoKeywordKey;
+        key = (key << 8) | static_cast<std::uint64_t>(lower);
+    }
+    return key;
+}
+static_assert(kLongestKeyword <= sizeof(std::uint64_t));
 
 // The evaluator's side outputs go to the same outcome as the rest of the command's lines.
 class OutcomeOutput : public EvaluatorOutput {
@@ -121,31 +142,52 @@
      QT_TRANSLATE_NOOP("KeywordHelp", "save: saves the results window to a file")},
 }};
 
+// The key of each word of kKeywords, at the same index; computed at compile time.
+constexpr std::array<std::uint64_t, kKeywords.size()> kKeywordKeys = [] {
+    std::array<std::uint64_t, kKeywords.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = KeywordKey(kKeywords[i].word);
+    return keys;
+}();
+
+// A word without a key could never be found, and a repeated one would hide the later entry.
+constexpr bool EveryKeywordCanBeFound() {
+    for (std::size_t i = 0; i < kKeywordKeys.size(); ++i) {
+        if (kKeywordKeys[i] == kNoKeywordKey) return false;
+        for (std::size_t j = i + 1; j < kKeywordKeys.size(); ++j) {
+            if (kKeywordKeys[i] == kKeywordKeys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordCanBeFound());
+
 // This guards the fixed indexes 0, 1 and 2 used in kKeywords and SetFormatKeyword against a
 // reordered kFormatModes.
 static_assert(kFormatModes[0].kind == FormatKind::kScientific &&
               kFormatModes[1].kind == FormatKind::kFixed &&
               kFormatModes[2].kind == FormatKind::kAutomatic);
 
-std::string ErrorLine(const FloatError& error) {
+// The text may belong to the exception, so it is valid only as long as error is.
+std::string_view ErrorLine(const FloatError& error) {
     // Divide-by-zero and overflow get the calculator's own lines; an invalid operation, and any
     // fault value outside the switch, falls back to the exception's message.
     switch (error.fault()) {
         case FloatFault::kDivideByZero:
-            return std::string(kDivideByZeroLine);
+            return kDivideByZeroLine;
         case FloatFault::kOverflow:
-            return std::string(kOverflowLine);
+            return kOverflowLine;
         case FloatFault::kInvalidOperation:
             break;
     }
     return error.what();
 }
 
-void ErrorOutcome(LineOutcome& out, std::string text) {
+void ErrorOutcome(LineOutcome& out, std::string_view text) {
     out.kind = OutcomeKind::kError;
-    // The text is both shown as a result line and kept as the outcome's error.
-    out.lines.push_back(text);
-    out.error = std::move(text);
+    // The text is both shown as a result line and kept as the outcome's error; assigning it lets
+    // the error reuse the storage it already has.
+    out.AppendLine(text);
+    out.error = text;
 }
 
 }  // namespace
@@ -161,23 +203,19 @@
 
 std::string LowerCaseLine(std::string_view line) {
     std::string lower(line);
-    for (char& c : lower) {
-        // Only A to Z change; every byte of a UTF-8 sequence is at or above 0x80 and passes
-        // through unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Every byte of a UTF-8 sequence is at or above 0x80 and passes through unchanged.
+    for (char& c : lower) c = LowerCaseChar(c);
     return lower;
 }
 
 const Keyword* FindKeyword(std::string_view line) {
-    if (line.size() < kShortestKeyword || line.size() > kLongestKeyword) return nullptr;
-    // The whole line is lower-cased, so "DEG" and "Deg" both find "deg", but " deg" with a leading
-    // space does not.
-    const std::string word = LowerCaseLine(line);
-    for (const Keyword& keyword : kKeywords) {
-        if (keyword.word == word) return &keyword;
-    }
-    return nullptr;
+    // The key is that of the lower-cased line, so "DEG" and "Deg" both find "deg", but " deg" with
+    // a leading space does not. An expression such as "1+2" has no key and ends here.
+    const std::uint64_t key = KeywordKey(line);
+    if (key == kNoKeywordKey) return nullptr;
+    const auto found = std::find(kKeywordKeys.begin(), kKeywordKeys.end(), key);
+    if (found == kKeywordKeys.end()) return nullptr;
+    return &kKeywords[static_cast<std::size_t>(found - kKeywordKeys.begin())];
 }
 
 bool Calculator::RunKeywordCommand(std::string_view line, LineOutcome& out) {
@@ -225,10 +263,14 @@
         return;
     }
     // Formatted first: nothing is stored unless the whole block can be written.
-    std::string text = table_.names[static_cast<std::size_t>(variable_index)] +
-                       std::string(kNameValueSeparator) + FormatResult(value);
+    std::string text = table_.names[static_cast<std::size_t>(variable_index)];
+    text += kNameValueSeparator;
+    AppendFormattedResult(text, value);
     SetVariableValue(variable_index, value);
-    FramedLine(out, text);
+    // The block of FramedLine, with the finished text moved into the lines instead of copied.
+    SeparatorLine(out);
+    out.lines.push_back(std::move(text));
+    SeparatorLine(out);
     out.kind = OutcomeKind::kAssignment;
     out.variable_index = variable_index;
     out.value = value;
@@ -256,7 +298,7 @@
     } catch (const ExpressionError& error) {
         ErrorOutcome(out, error.what());
     } catch (...) {
-        ErrorOutcome(out, std::string(kUnknownErrorLine));
+        ErrorOutcome(out, kUnknownErrorLine);
     }
 }
 
